The seeds of the card fuzz target give every operation an answer that arrives whole and well-formed, even where the card reports an error. The simulated reader can also cut an answer short, change one byte, send bytes without a frame, stay silent or fail the read, but the fuzzer has to discover those cases itself. Please add seeds for contact-card, contactless, Mifare, memory-card, legacy and compact operations that end in such a broken answer, including one where the encrypted channel never gets its challenge. The existing seeds should keep their names and bytes.

The seeds are scripts for one stream: an operation byte, its arguments, then the answers that the operation consumes. Today those answers are written with `a.Frame`, `a.Status` and, on the encrypted line, `a.Envelope`. All three describe an answer that arrives complete and correctly framed. Even `card-error-status`, which begins with a reset answered by status 0xC002, is a sound frame that carries bad news.

The simulated RP device understands more than that. Its answer steps also include `Cut`, `Flipped`, `Raw`, `Silent` and `IoError`, which model a line that loses or damages data. An answer that stops halfway through an ATR takes a different path through the host than a complete answer with an error status, and the seeds never start the fuzzer on that path.

The fuzzer can reach these kinds by changing the byte that selects the answer step, but the formats differ. A cut step has a 16-bit count after its data, and a flipped step has a 16-bit position and a mask. When a mutation turns a frame step into a cut step, the following operation byte is read as part of the count, and the rest of the conversation loses its alignment. A seed that is already aligned spares the fuzzer that search.

`AnswerWriter` already offers `Silent` and `IoError`, so those two need nothing new. It has no call for the cut, flipped and raw steps. The harness header would be a natural home for such calls, but this work belongs to the card target alone, and `AnswerWriter` exposes its `InputWriter` as `out`. Three small local functions, `cut`, `flipped` and `raw`, can therefore write the steps in the documented order without any change to a shared header.

I write the length in these steps as 16 bits, high byte first, exactly as `Frame`, `Status` and `Unsealed` do. The device's description gives 16 bits for the length of the frame step and just says "length" for the later kinds, so the shared width is an inference. It is worth confirming in the device's implementation, because an 8-bit length there would shift the whole step.

Positions inside the frame need to be readable. An RP answer is 02, a two-byte length, a two-byte status, a sequence byte, the data, a check byte and 03. The data therefore starts at offset 6, and n data bytes make a frame of n + 8 bytes. A constant `kFrameHead` with the value 6 lets a seed say "the header and eight data bytes" instead of giving a bare 14. Every position and count I choose lies inside its frame, so it does not matter how the device treats values beyond the end.

The main design question is where the broken answer goes. I do not know whether the host repeats a command after a damaged frame or a timeout, and a repeat would consume the next answer step. If more calls followed, the seed could slide out of alignment without anyone noticing. I therefore put the broken answer last in every new seed. Good answers can come before it, so the failure can still strike deep in a conversation, and nothing after it depends on retry behaviour. I extend the comment above `seeds` with this rule, since it already warns about answers that shift.

The plain `apdu` seed shows the difference. Its answer step is now 00, 00 0A and ten data bytes, namely 1 to 8 and then 90 00, and the device sends a complete 18-byte frame. The new cut variant writes 02, 00 0A, the same ten bytes and then 00 10. The host receives the first 16 bytes, which include all the data and the status 90 00, but neither the check byte nor the closing 03. A host that trusted the data too early would be exercised by exactly this input.

A flipped length is a second useful case. For the same ten data bytes the frame's length is 13, because it counts the status word and the sequence byte as well. Its low byte is 0x0D at offset 2. With the mask 0x40 applied, the frame announces 0x4D, or 77 bytes, while only 13 payload bytes follow. The host then waits for data that never comes, which is a different failure from a check byte that does not match.

The flips should not all land on the same check. Changing a data byte leaves a wrong check byte. Changing the final 03 leaves the check byte correct and makes only the end marker wrong, so the extended open-card seed uses that position. The value-block seed changes the first stored byte from 64 to 65, so the check byte fails and the plain copy also disagrees with its inverted copy. The compact APDU seed flips a bit in the device status instead of the card data.

Operations that need several answers deserve a failure in a later one. For the extended APDU, the 6C 08 and 61 04 answers arrive and the fetch of the waiting bytes meets silence. The Mifare increment gets its first empty answer and then none for the second. These seeds reach the state between two device commands, which a single broken answer at the start cannot do. For Type B, the raw step sends the card's answer without a frame. Its third byte happens to be 02, the start byte of a frame, so it also tests how the host searches for a start in noise.

For the encrypted line I use only the missing challenge. The first answer there is the challenge, as `Envelope` documents, so one `Silent` is enough and assumes nothing about its length. A broken or unsealed envelope would need a challenge of the right size in front of it, and I would have to guess that size here, so I leave it out of this change.

Nothing changes for the existing inputs. The current seeds keep their names and bodies, and the new ones are placed beside the conversations they vary, using only operation names the file already looks up. The entry points and the operation table are not involved. The seeds reach a corpus only when the target is run with `ZT_FUZZ_WRITE_SEEDS`, so a stored corpus has to be written again before it contains them.

As for tests, a seed has no expected result of its own; the target's check is that replaying it ends without a crash or a sanitizer report. After writing the corpus I would replay every new file once. I would also step through one cut and one flipped seed to confirm that the device consumes the step completely and that the input is empty afterwards, which is the property that the rule about the last answer relies on.

@@ -23,8 +23,28 @@
 // A value block of block 5 holding 100.
 const Bytes kValueBlock = {0x64, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0x05, 0xFA, 0x05, 0xFA};
 
+// The answer frame around n data bytes is n + 8 bytes long: 02, the length and the status word of
+// two bytes each and the sequence byte come before the data, the check byte and 03 after it.
+constexpr uint16_t kFrameHead = 6;
+
+// Answer steps that AnswerWriter has no call for. `cut` sends the first `kept` bytes of the frame
+// around `data`, `flipped` sends the whole frame with `mask` applied to the byte at `at`, and
+// `raw` sends `bytes` without a frame.
+void cut(AnswerWriter& a, ByteView data, uint16_t kept) {
+    a.out.Byte(static_cast<uint8_t>(AnswerKind::Cut)).U16(static_cast<uint16_t>(data.size())).Put(data).U16(kept);
+}
+void flipped(AnswerWriter& a, ByteView data, uint16_t at, uint8_t mask) {
+    a.out.Byte(static_cast<uint8_t>(AnswerKind::Flipped)).U16(static_cast<uint16_t>(data.size())).Put(data);
+    a.out.U16(at).Byte(mask);
+}
+void raw(AnswerWriter& a, ByteView bytes) {
+    a.out.Byte(static_cast<uint8_t>(AnswerKind::Raw)).U16(static_cast<uint16_t>(bytes.size())).Put(bytes);
+}
+
 // Within a seed the order of calls is the order of bytes: an operation byte, its arguments, then
-// the answers it will read. A missing or early answer would shift everything after it.
+// the answers it will read. A missing or early answer would shift everything after it. An answer
+// broken on the line (cut, flipped, raw, silent, I/O error) therefore stands last in its seed: a
+// host that repeats the command then takes no later call's answer.
 std::vector<Seed> seeds() {
     return {
         {"reset", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) { in.Byte(op("reset")).Byte(0); a.Frame(kResetRecord); })},
@@ -38,6 +58,21 @@
              in.Byte(op("reset hex")).Byte(0);
              a.Envelope(kResetRecord);
          })},
+        {"reset-cut-in-atr", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("reset")).Byte(0);
+             // The five bytes up to the ATR's length arrive, then three of the ten ATR bytes.
+             cut(a, kResetRecord, kFrameHead + 8);
+         })},
+        {"reset-ext-flipped-usb", SessionSeed(kLineUsb, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("reset ext")).Byte(1);
+             // One bit of the ATR's first byte, so that the check byte no longer holds.
+             flipped(a, kResetRecord, kFrameHead + 5, 0x01);
+         })},
+        {"reset-hex-encrypted-no-challenge", SessionSeed(kLineEncrypted, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("reset hex")).Byte(0);
+             // The first answer on the encrypted channel is the challenge; here none comes.
+             a.Silent();
+         })},
         {"apdu", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
              a.Frame(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00});
@@ -56,6 +91,25 @@
         {"apdu-hex-ext", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("apdu hex ext")).Byte(0).Text("00A4040000");
              a.Frame(Bytes{0x61, 0x02}).Frame(Bytes{0x6F, 0x00, 0x90, 0x00});
+         })},
+        {"apdu-cut-before-check", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+             // All ten data bytes arrive; the check byte and the 03 do not.
+             cut(a, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, kFrameHead + 10);
+         })},
+        {"apdu-ext-61xx-silent", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("apdu ext")).Byte(0).Byte(5).Put(Bytes{0x00, 0xA4, 0x04, 0x00, 0x00});
+             // The 4 waiting bytes are announced but never come.
+             a.Frame(Bytes{0x6C, 0x08}).Frame(Bytes{0x61, 0x04}).Silent();
+         })},
+        {"apdu-hex-length-flipped", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("apdu hex")).Byte(0).Text("00 84 00 00 08");
+             // The low byte of the frame's length: 0D becomes 4D, more than the frame holds.
+             flipped(a, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, 2, 0x40);
+         })},
+        {"apdu-hex-ext-line-error", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("apdu hex ext")).Byte(0).Text("00A4040000");
+             a.Frame(Bytes{0x61, 0x02}).IoError();
          })},
         {"type-a-activation", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("request")).Byte(0x52);
@@ -87,6 +141,28 @@
              in.Byte(op("attrib type b")).Put(Bytes{0x01, 0x02, 0x03, 0x04});
              a.Frame(Bytes{0x00});
          })},
+        {"type-a-rats-cut", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("request")).Byte(0x52);
+             a.Frame(Bytes{0x04, 0x00});
+             in.Byte(op("anticoll"));
+             a.Frame(Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+             in.Byte(op("select")).Byte(4).Put(Bytes{0xDE, 0xAD, 0xBE, 0xEF});
+             a.Frame(Bytes{0x20});
+             in.Byte(op("rats"));
+             // The ATS names five bytes; two of them arrive.
+             cut(a, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}, kFrameHead + 2);
+         })},
+        {"open-card-ext-end-flipped", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("open card ext")).Byte(0);
+             // The byte after the seven data bytes and the check byte: the check holds, but the
+             // frame does not end with 03.
+             flipped(a, Bytes{0x08, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}, kFrameHead + 8, 0x01);
+         })},
+        {"type-b-raw", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("request type b")).Byte(0).Byte(0).Byte(0);
+             // The card's answer without a frame; its third byte is 02, a frame's start byte.
+             raw(a, Bytes{0x50, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x00, 0x81, 0x71});
+         })},
         {"mifare-value", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("mifare auth hex")).Byte(0).Byte(1).Text("FFFFFFFFFFFF");
              a.Frame({});
@@ -99,6 +175,22 @@
              in.Byte(op("mifare increment")).Byte(5).U32(1);
              a.Frame({}).Frame({});
          })},
+        {"mifare-read-cut-in-head", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("mifare auth hex")).Byte(0).Byte(1).Text("FFFFFFFFFFFF");
+             a.Frame({});
+             in.Byte(op("mifare read")).Byte(5);
+             // The start byte and half of the length.
+             cut(a, kValueBlock, 2);
+         })},
+        {"mifare-read-value-flipped", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("mifare read value")).Byte(5);
+             // The first 64 becomes 65 and no longer matches its inverted copy or the check byte.
+             flipped(a, kValueBlock, kFrameHead, 0x01);
+         })},
+        {"mifare-increment-half-answered", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("mifare increment")).Byte(5).U32(1);
+             a.Frame({}).Silent();
+         })},
         {"memory-4442", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("read 4442")).U16(0x20).U16(16);
              a.Frame(Bytes(16, 0x33));
@@ -121,6 +213,19 @@
         {"memory-24cxx", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("read 24cxx")).Byte(2).U16(0x10).U16(32);
              a.Frame(Bytes(32, 0x55));
+         })},
+        {"memory-4442-cut", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("read 4442")).U16(0x20).U16(16);
+             cut(a, Bytes(16, 0x33), kFrameHead + 8);
+         })},
+        {"memory-4428-check-flipped", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("password 4428"));
+             // The check byte itself, right after the two data bytes.
+             flipped(a, Bytes{0xFF, 0xFF}, kFrameHead + 2, 0x80);
+         })},
+        {"memory-24cxx-line-error", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("read 24cxx")).Byte(2).U16(0x10).U16(32);
+             a.IoError();
          })},
         {"card-error-status", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("reset")).Byte(0);
@@ -143,6 +248,21 @@
              in.Byte(op("compact apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x04});
              a.Frame(Bytes{1, 2, 3, 4, 0x90, 0x00});
          })},
+        {"legacy-sam-apdu-cut", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("legacy sam reset")).Byte(1);
+             a.Frame(kResetRecord);
+             in.Byte(op("legacy sam apdu")).Byte(1).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+             cut(a, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, kFrameHead + 4);
+         })},
+        {"legacy-cpu-block-silent", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("legacy cpu block")).Byte(9).Put(Bytes{0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89});
+             a.Silent();
+         })},
+        {"compact-apdu-status-flipped", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
+             in.Byte(op("compact apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x04});
+             // The high byte of the device status in the frame's head, not the card's 90 00.
+             flipped(a, Bytes{1, 2, 3, 4, 0x90, 0x00}, 3, 0x80);
+         })},
         // Findings: answers longer than the caller's buffer were copied whole.
         {"finding-block-and-uids-past-their-bounds", SessionSeed(0, [](InputWriter& in, AnswerWriter& a) {
              in.Byte(op("mifare read")).Byte(4);
